The TimerList and RunLoop tests leave part of the documented behaviour unchecked. The TimerList cases work with a single timer, so neither the order of several overdue timers nor the effect of destroying a timer's handle is held. For RunLoop, nothing exercises runWhile, a quit that comes before run on the same thread, or a second run after quitting. A regression there could go unnoticed. Please extend the tests to cover these cases, for runWhile with tasks, with timers and with quit, and keep the existing checks as they are.

The opening comment describes what these tests hold, and for RunLoop it names quit as the thing that ends the loop. The class also has runWhile, which ends when a condition returns false, and the tests do not touch it. A change to the loop that asked the condition at the wrong moment, or threw away the queue on the way out, would pass all of them.

TimerList has a similar gap. The existing case adds one timer with a period of 10ms and checks that the ticks missed by 35ms collapse into one. With one timer there is no choice to make, so the rule that the longest overdue timer runs first, and the oldest one among equals, is not tested. An implementation that simply ran timers in the order of insertion would satisfy that case.

The header for TimerList states both halves of that rule, and it says that nextDue is absent if there is no timer. I take the expectations from these statements and not from how the loop happens to be written. That keeps the checks valid if the internals are rearranged.

For the order I want one scenario that separates the plausible wrong implementations. Three timers start at the same time: slow with 30ms, then fast and twin with 20ms each. At 35ms slow has been due since 30ms and the other two since 20ms, so the calls must run fast, twin and slow, which gives the string "fts". Insertion order would give "sft", and picking the newer of two equals would give "tfs".

The same scenario also shows where each timer goes next. After three calls at 35ms, fast and twin have moved to 40ms and slow to 60ms, so a fourth call at 35ms must return false and nextDue must be 40ms. I use 35ms and not 30ms on purpose, because then no check depends on whether a timer counts as due at the exact instant of its tick. That boundary is a separate question, and I do not want to settle it by accident.

Destroying a handle is the other thing that one living timer cannot show. With timers at 10ms and 20ms, dropping the first must move nextDue to 20ms, and a call at 15ms must run nothing. Without the drop, nextDue would be 10ms and that same call would run a tick. Dropping the second as well must leave nextDue absent, just as it is before any timer is added, and the tick count must still be zero at the end.

For the absent value I check has_value instead of comparing with std::nullopt. The comparison would also compile, but it depends on the test library being able to print std::nullopt in a failure message, and it would call for one more include. The boolean check says the same thing with less.

The existing single timer case gets one small addition: nextDue is 10ms before anything has run. At present its checks say that nothing runs at 9ms and, later, that the next tick is at 40ms. The comment there already claims that the first tick is due at 10ms, so a check of that exact value turns the comment into something the test enforces.

On the RunLoop side, the ordering test ends once run has returned and the string is "abc". The header says that run returns at once if quit was called before, and that tasks are discarded after the loop has ended. So I post one more task and call run again on the same loop. The string must still be "abc"; if the late task ran, it would be "abclate", and if quit were forgotten between runs, the test would hang.

A quit before the very first run deserves its own case. The test with the quitter thread allows quit to come either before or during the wait, so it cannot say which of the two a given run has covered. With a task posted, then quit, then run, all on one thread, the order is fixed. The task must not run, because quit drops what is still queued, so the flag stays false.

For runWhile with tasks I post 'a', 'b' and 'c' and go on while the string is shorter than two characters. After 'a' the size is 1 and the loop continues; after 'b' it is 2 and the loop returns, so the string is "ab". I do not count how often the condition is called, because the header promises a call after every task and timer but does not rule out further calls, for instance after waking up. A count would pin down more than is promised.

What happens to 'c' afterwards is worth holding too. The header says that queued tasks never run after quit, and it makes no such statement about an end through the condition, so the task should stay in the queue. I post a task that quits and call run, and expect "abc". This rests on the queue surviving the return from runWhile, which is the natural reading of the interface and probably what the implementation does, though it still has to be checked by running the test.

The two ways of ending must also work together. A condition that always returns true must not keep the loop alive once a task has called quit, and the task queued behind it must not run, so the expected string is "a". Then there is the timer side: a loop with a 10us timer and no tasks must ask after each tick, so a limit of three ticks ends it with exactly 3. If the condition were asked only after tasks, this test would never end, which is a blunt but clear signal. It uses real time, but it does not measure any, so a slow machine only makes it longer.

I considered putting the new runWhile checks into the existing RunLoop tests, but those already combine several concerns, and a failure there would be harder to read. Separate short cases with names that state the rule fit the style of the file better. The only prose that has to follow is the opening comment, which should mention the order of overdue timers, the dropped handles and the condition of runWhile. Nothing outside the tests has to change, since they use only what the two headers already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests TimerList, which is driven by explicit times, and RunLoop. RunLoop runs posted tasks in
- * posting order on the thread that calls run, until quit is called. It wakes for tasks and for
- * quit sent from other threads, runs repeating timers between tasks, and writes to stderr instead
- * of stopping when a task or timer throws bad_alloc.
+ * Tests TimerList, which is driven by explicit times, and RunLoop. TimerList runs the timer that is
+ * overdue the longest first and forgets timers whose handle is gone. RunLoop runs posted tasks in
+ * posting order on the thread that calls run, until quit is called or the condition passed to
+ * runWhile returns false. It wakes for tasks and for quit sent from other threads, runs repeating
+ * timers between tasks, and writes to stderr instead of stopping when a task or timer throws
+ * bad_alloc.
  */
 #include "platform/base/run_loop.h"
 #include "platform/base/timer_list.h"
@@ -31,6 +33,7 @@
     int ticks = 0;
     const auto timer = timers.add(start, 10ms, [&ticks] { ++ticks; });
     // The first tick is due at 10ms, so nothing is due yet at 9ms.
+    EXPECT_EQ(timers.nextDue(), start + 10ms);
     EXPECT_FALSE(timers.runNextDue(start + 9ms));
     // At 35ms the ticks due at 10, 20 and 30ms are all late, yet only one runs. The next tick
     // moves to 40ms, the first multiple of the period after now.
@@ -39,6 +42,41 @@
     EXPECT_FALSE(timers.runNextDue(start + 39ms));
     EXPECT_EQ(timers.nextDue(), start + 40ms);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerList, RunsTheLongestOverdueTimerFirst) {
+    const TimerList::Time start{};
+    TimerList timers;
+    std::string ran;
+    const auto slow = timers.add(start, 30ms, [&ran] { ran += 's'; });
+    const auto fast = timers.add(start, 20ms, [&ran] { ran += 'f'; });
+    const auto twin = timers.add(start, 20ms, [&ran] { ran += 't'; });
+    // At 35ms all three are late. fast and twin have both been due since 20ms, so the older of them
+    // goes first. slow has been due since 30ms only and comes last, although it was added first.
+    EXPECT_TRUE(timers.runNextDue(start + 35ms));
+    EXPECT_TRUE(timers.runNextDue(start + 35ms));
+    EXPECT_TRUE(timers.runNextDue(start + 35ms));
+    EXPECT_EQ(ran, "fts");
+    // fast and twin have moved to 40ms and slow to 60ms, so nothing is left to run at 35ms.
+    EXPECT_FALSE(timers.runNextDue(start + 35ms));
+    EXPECT_EQ(timers.nextDue(), start + 40ms);
+}
+
+TEST(TimerList, ForgetsTimersWhoseHandleIsGone) {
+    const TimerList::Time start{};
+    TimerList timers;
+    EXPECT_FALSE(timers.nextDue().has_value());
+    int ticks = 0;
+    auto early = timers.add(start, 10ms, [&ticks] { ++ticks; });
+    auto late = timers.add(start, 20ms, [&ticks] { ++ticks; });
+    early.reset();
+    // Only late remains, so the tick that early had at 10ms no longer counts.
+    EXPECT_EQ(timers.nextDue(), start + 20ms);
+    EXPECT_FALSE(timers.runNextDue(start + 15ms));
+    late.reset();
+    EXPECT_FALSE(timers.nextDue().has_value());
+    EXPECT_FALSE(timers.runNextDue(start + 25ms));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(RunLoop, RunsTasksInTheOrderOfPostingUntilItQuits) {
@@ -56,6 +94,10 @@
     });
     loop.post([&] { ran += 'b'; });
     EXPECT_EQ(ran, "");
+    loop.run();
+    EXPECT_EQ(ran, "abc");
+    // quit is final: another run returns at once and does not reach tasks posted since.
+    loop.post([&] { ran += "late"; });
     loop.run();
     EXPECT_EQ(ran, "abc");
 }
@@ -83,6 +125,15 @@
         poster.join();
 }
 
+TEST(RunLoop, ReturnsAtOnceIfItWasQuitBefore) {
+    RunLoop loop;
+    bool ran = false;
+    loop.post([&ran] { ran = true; });
+    loop.quit();
+    loop.run();
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, CanBeQuitFromAnotherThreadWhileItWaits) {
     RunLoop loop;
     // quit may come before run starts waiting or while it waits; run must return either way for
@@ -90,6 +141,31 @@
     std::thread quitter([&loop] { loop.quit(); });
     loop.run();
     quitter.join();
+}
+
+TEST(RunLoop, RunsTasksOnlyWhileItIsToldToGoOn) {
+    RunLoop loop;
+    std::string ran;
+    for (const char name : {'a', 'b', 'c'})
+        loop.post([&ran, name] { ran += name; });
+    loop.runWhile([&ran] { return ran.size() < 2; });
+    EXPECT_EQ(ran, "ab");
+    // The loop has not been quit, so the task left in the queue runs once the loop runs again.
+    loop.post([&loop] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST(RunLoop, QuitsEvenIfItIsToldToGoOn) {
+    RunLoop loop;
+    std::string ran;
+    loop.post([&] {
+        ran += 'a';
+        loop.quit();
+    });
+    loop.post([&] { ran += "never"; });
+    loop.runWhile([] { return true; });
+    EXPECT_EQ(ran, "a");
 }
 
 TEST(RunLoop, RepeatsTimersBetweenTasksUntilTheyEndAlsoFromWithin) {
@@ -120,6 +196,15 @@
     EXPECT_GT(tasks, 0);
 }
 
+TEST(RunLoop, AsksAfterEveryTickWhetherToGoOn) {
+    RunLoop loop;
+    int ticks = 0;
+    const auto timer = loop.repeat(10us, [&ticks] { ++ticks; });
+    // No task is posted, so the loop can only end here if it also asks after a timer has run.
+    loop.runWhile([&ticks] { return ticks < 3; });
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(RunLoop, ContinuesIfATaskOrTimerRunsOutOfMemory) {
     RunLoop loop;
     int ticks = 0;
